The go-to tests would still pass if the later steps of a backward replay restored the wrong altitude, or if a full path history stored one. Have them check altitude as well as azimuth there, and also check that replay can start from a full history.

The backward loop sends cmdGoToStep for k from 27 down to 0 and compares ViewAzimuth with states[k].first, but it ignores states[k].second, the altitude of the same step. The check after the closing cmdGoToDone step has the same hole. A go-to that first turns and then looks up probably has a stretch where the azimuth stands still, and in that stretch the loop proves almost nothing. Suppose states[k] is (1.5, 0.2) and the replay leaves the view at (1.5, 0.5). The present lines accept that, whereas comparing the second member as well rejects it.

The path-limit test has the same blind spot. Once PathCount equals PathCapacity, it compares only ViewAzimuth of the last entry with the view, so a stale altitude in that entry goes unnoticed. It also never plays a full history backward, although replay is what the entries are for. I compare both angles of the entry, then set the view to 0, 0 and take one step with PlayDirection at -1. Without moving the view first, a step that does nothing would pass the angle checks, because the view already holds the expected values. With the capacity of 3000, that step has to bring back both saved angles and leave PathCount at 2999.

I also check PathCount inside the loop. The present test expects 0 only after the loop, so a count that drifts and recovers would slip through. Each backward step should use up one entry, so the count equals k after the step that restores states[k]: 27 on the first pass and 0 on the last. Adding k to the messages tells which step failed.

I keep exact comparison instead of a tolerance, because the azimuth checks already expect stored values to come back unchanged, and the altitude should follow the same rule. I considered counting downward and rightward moves during the replay, but comparing every state is stricter and simpler. I do not assert the time or place fields of a path entry, because whether a backward step restores them still has to be checked. Only the tests change, so the program behaves as before.

@@ -173,12 +173,15 @@
     for (int k = 27; k >= 0; --k) {
         Form().DoCommand(cmdGoToStep);
         EXPECT_EQ(s.Command, cmdGoToContinue);
-        EXPECT_EQ(Sky().ViewAzimuth, states[k].first);
+        EXPECT_EQ(Sky().ViewAzimuth, states[k].first) << k;
+        EXPECT_EQ(Sky().ViewAltitude, states[k].second) << k;
+        EXPECT_EQ(s.PathCount, k);
     }
     EXPECT_EQ(s.PathCount, 0);
     Form().DoCommand(cmdGoToStep);
     EXPECT_EQ(s.Command, cmdGoToDone);
     EXPECT_EQ(Sky().ViewAzimuth, states[0].first);
+    EXPECT_EQ(Sky().ViewAltitude, states[0].second);
 }
 
 TEST_F(SkyTimeFlowTest, GoToArrivalBelowTheHorizonAndThePathLimit) {
@@ -217,7 +220,19 @@
     Form().DoCommand(cmdGoToStep);
     Form().DoCommand(cmdGoToStep);
     EXPECT_EQ(s.PathCount, PathCapacity);
-    EXPECT_EQ(s.Path[PathCapacity].ViewAzimuth, Sky().ViewAzimuth);
+    const double az = Sky().ViewAzimuth, alt = Sky().ViewAltitude;
+    EXPECT_EQ(s.Path[PathCapacity].ViewAzimuth, az);
+    EXPECT_EQ(s.Path[PathCapacity].ViewAltitude, alt);
+
+    // Backward from a full history: the last entry comes back first, even
+    // when the view has moved since.
+    Sky().ViewAzimuth = 0;
+    Sky().ViewAltitude = 0;
+    Form().PlayDirection = -1;
+    Form().DoCommand(cmdGoToStep);
+    EXPECT_EQ(Sky().ViewAzimuth, az);
+    EXPECT_EQ(Sky().ViewAltitude, alt);
+    EXPECT_EQ(s.PathCount, PathCapacity - 1);
 }
 
 TEST_F(SkyTimeFlowTest, FindObjectPointsAtOnceOrPreparesTheGoTo) {
